The rows() helper in the warehouse load/unload tests only gives correct results while its list of columns follows the field order of Row, and just a comment guards that. If a field is moved and the list is not, values of the same type can swap places without a compile error, and the tests then check the wrong column. Reading a pending row should not depend on the order in which Row declares its fields.

rows() reads RigheDdt.dbf and builds each Row from one braced list of fourteen values. The list names the columns but not the members they go to, so the match between the two is purely positional. The comment at the top of Row admits this: it calls the field order part of the contract and asks whoever adds or moves a field to repeat the change in the list. Nothing enforces that request beyond the types of the values.

The types help little, because neighbours in the list often share one. CODICE_DOC, DESCRI_DOC, UM_DOC and P_IVARIGA are all texts, QTA_DOC, PREZZO_DOC and IMPORTO_DO are all decimals, N_DOC, N_FATT and N_COMMESSA are all converted to integers, and the last three are logicals. Take a stored row with quantity 4, price 2.5 and amount 10. With the members declared as qta, prezzo, importo, the list fills them correctly. If someone declares importo before prezzo and forgets the list, the code still compiles, but importo becomes 2.5 and prezzo becomes 10. A test may then fail for a reason that has nothing to do with the program. Where the swapped columns hold equal values, such as two numbers that are both 0, the mistake goes unnoticed.

I assign each member by name from its column and then append the finished Row. The same stored row gives qta 4, prezzo 2.5 and importo 10 whatever order the struct declares them in, because each statement states both the member and the column. The movements() helper of the shared fixture already fills its Mov this way, so the two readers become alike. Designated initialisers would also show the names, but they have to follow the declaration order, so moving a field would still mean moving its entry in the list. Plain assignments drop that constraint altogether.

With the order no longer significant, the comment in Row about the contract becomes false, so it has to go. The columns, the conversions with toLongLong() and logical(), the trimming through txt and the order of the returned rows stay as they are, so callers of rows() receive the same values as before. One limit remains: a member added to Row without an assignment in the loop keeps its initial value, and the compiler does not point that out. However, such an omission no longer shifts the values of the other members.

This needs no new test case, since the change affects how a helper is written and not what the program does. The existing checks on pending rows are the right guard, above all those that compare quantity, price and amount with different expected values, because they would expose a column assigned to the wrong member. The loop body now has several statements, so it needs braces, and the Row is declared inside it so that no value carries over from one record to the next.

@@ -23,8 +23,6 @@
 
 // A pending row as stored.
 struct Row {
-    // Field order is part of the contract: rows() fills a Row by position, so a field added or
-    // moved here must be added or moved in its list too.
     long long cliente = 0;
     std::string codice, descri, um, iva;
     xbase::Decimal qta, prezzo, importo;
@@ -80,11 +78,25 @@
         auto t = xbase::Table::open(path("Ddt/RigheDdt.dbf"), {true, true});
         auto txt = [&](const char* f) { return std::string(xbase::trimRight(t->get(f).text())); };
         auto n = [&](const char* f) { return t->get(f).number(); };
-        for (t->goTop(); !t->eof(); t->skip())
-            out.push_back({n("CODICE_DE").toLongLong(), txt("CODICE_DOC"), txt("DESCRI_DOC"), txt("UM_DOC"),
-                           txt("P_IVARIGA"), n("QTA_DOC"), n("PREZZO_DOC"), n("IMPORTO_DO"),
-                           n("N_DOC").toLongLong(), n("N_FATT").toLongLong(), n("N_COMMESSA").toLongLong(),
-                           t->get("FATTURARE").logical(), t->get("FLAG_MO").logical(), t->get("FLAG_EX").logical()});
+        for (t->goTop(); !t->eof(); t->skip()) {
+            // Filled by name, so that the order of the fields in Row does not matter here.
+            Row r;
+            r.cliente = n("CODICE_DE").toLongLong();
+            r.codice = txt("CODICE_DOC");
+            r.descri = txt("DESCRI_DOC");
+            r.um = txt("UM_DOC");
+            r.iva = txt("P_IVARIGA");
+            r.qta = n("QTA_DOC");
+            r.prezzo = n("PREZZO_DOC");
+            r.importo = n("IMPORTO_DO");
+            r.nDoc = n("N_DOC").toLongLong();
+            r.nFatt = n("N_FATT").toLongLong();
+            r.commessa = n("N_COMMESSA").toLongLong();
+            r.fatturare = t->get("FATTURARE").logical();
+            r.mo = t->get("FLAG_MO").logical();
+            r.ex = t->get("FLAG_EX").logical();
+            out.push_back(r);
+        }
         return out;
     }
     // Whole-file content for before and after comparisons. A file that cannot be opened gives an
